ZuSqlDescribe often gives users a vague or wrong explanation. Any input/output failure says "cannot read or write", even when SQLite recorded whether reading, writing, deleting a journal, locking, memory or the temporary folder was at fault. Read-only and cannot-open failures lose their recorded cause too, such as a read-only folder or a path that is a folder. SQLITE_LOCKED blames another process, and other codes can come out as "not an error" once the connection has moved on. Messages should name the common recorded causes and describe the failure passed in. Failures without such a cause keep their present text, SQLITE_LOCKED excepted.

ZuSqlDescribe takes a connection and a result code and returns one line for the user. Today it masks the code with 0xFF and switches on the result, so whatever an extended code says beyond its primary code is discarded before a message is chosen. The present comment even states the consequence: SQLITE_IOERR_WRITE is described as SQLITE_IOERR.

That costs the user most for SQLITE_IOERR. The present text is "cannot read or write the project file (disk full or input/output error)", which covers a failed read, a failed write, a lock the drive refuses and an allocation failure inside the file layer. These call for different actions: freeing space does nothing for a network drive without file locks, and neither helps when memory ran out.

Handling extended values of the code argument is not enough. SQLite returns primary codes from its calls unless extended codes are switched on for the connection, and I see no sign that this program does so, although that still has to be checked. The connection records the extended code in either case, and sqlite3_extended_errcode returns it. Since ZuSqlDescribe already receives the connection, the missing detail is within reach without changing its signature.

The alternative is to switch extended codes on when the project is opened. That would change what Step and the other wrappers return across the program, and any caller that compares a result with a primary code such as SQLITE_BUSY could stop matching. Looking the detail up only while building the message leaves the returned codes alone.

The recorded code can only be trusted while it belongs to the failure being described. A caller may well run a ROLLBACK before it asks for the message, and a successful call replaces the connection's last result. IsLastFailure therefore compares the primary part of the recorded code with the primary part of the code passed in. FindExtendedCode uses the recorded code only when they match and the passed code is itself primary; an extended code passed by the caller is used as it stands. When they differ, the function falls back on the code it was given, so the message is less specific but still right.

This check is not proof of identity, because two separate failures can share a primary code. If a second SQLITE_IOERR follows the first on the same connection, the message describes the second. I accept that: both are input/output failures on the same connection, and telling them apart would mean capturing the extended code at the moment of each failure, in every caller.

The same check repairs a defect at the end of the function. For codes the switch does not handle, the present lines take sqlite3_errmsg whenever there is a connection, even if its last result is a success. Take SQLITE_MISUSE, which is 21, with a connection whose last call succeeded. The message is then "not an error", it is not empty, and so it is what the user reads. Under the new lines the recorded primary code 0 does not match 21, the message stays empty, and sqlite3_errstr gives "bad parameter or other API misuse". An SQL error that is still the connection's last result matches, so its detailed text from sqlite3_errmsg comes through as it does now.

A write failure shows the main path. Suppose a statement returns 10, SQLITE_IOERR, while the connection has recorded 778, which is SQLITE_IOERR_WRITE. The present lines return the combined read-or-write text. The new lines find that 778 and 10 share the primary code 10, pass 778 to DescribeInputOutput, and return "cannot write the project file (disk full or input/output error)". I keep the mention of a full disk there, because a failed write or sync can still come from a lack of space that SQLite does not report as SQLITE_FULL. The read text drops it, since a full disk does not explain a failed read.

For the remaining input/output causes I only split out those that mean something to a user. The locking codes share one message saying that the drive may not support file locks. SQLITE_IOERR_NOMEM gets the same "out of memory" text as SQLITE_NOMEM, because that is what happened. A failed journal deletion and a missing temporary folder get their own lines. Everything else, including plain SQLITE_IOERR, goes to the default label, which carries the present wording.

SQLITE_READONLY has the same problem in a more misleading form. With SQLITE_READONLY_DIRECTORY, SQLite cannot create a journal because the folder is not writable, so a user told that the project file is read-only may inspect the file's permissions and find nothing wrong. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open. The recovery and rollback codes mean that an interrupted write has to be recovered first and that this needs write access. Each of these gets its own wording, and plain SQLITE_READONLY keeps the current one.

SQLITE_CANTOPEN needs less. A path that is a folder and a path that cannot be resolved are both mistakes the user can correct, so I add them in parentheses after the present sentence. Some platforms report only the plain code for a folder, and the message is then the present one, so this detail helps only where SQLite supplies it.

SQLITE_LOCKED currently shares a label with SQLITE_BUSY and says that another process is using the project. SQLITE_BUSY usually does mean that, but SQLITE_LOCKED reports a conflict inside the same connection, or with another connection sharing its cache in the same process. A table dropped while a query on it is still open is an example. Sending the user off to look for another program is wrong there, so SQLITE_LOCKED gets its own label and text, while SQLITE_BUSY keeps its sentence.

I keep the outer switch on the primary code and put the detail into three small functions in an unnamed namespace. A single switch on the extended code would be flatter, but then an extended code it does not list would miss its primary message and land in the generic text. With two levels, an unlisted code still reaches the primary family's default. ZuSqlDescribe keeps its signature, and the callers I know of, such as the project store passing m_db and code to it, need no change.

Tests can call ZuSqlDescribe directly with a null connection and extended codes, which covers the wording without provoking disk faults. They should pin that SQLITE_IOERR_WRITE and SQLITE_IOERR_READ give different lines, that an unlisted extended code gives the same text as its primary code, and that SQLITE_LOCKED no longer mentions another process. With a real connection, one test should run a successful statement and then describe SQLITE_MISUSE, expecting the generic text. Another should run invalid SQL and expect the connection's own message. Any existing test that expects SQLITE_IOERR_WRITE to read like SQLITE_IOERR would contradict the wanted behaviour, so that is worth checking first.

@@ -4,6 +4,79 @@
  * column, and helpers to run SQL and turn result codes into messages for the user.
  */
 #include "host/app/ZuSqlite.h"
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryMask = 0xFF;
+
+// True when the connection's last result is of the kind code reports. A later call on the
+// connection, such as a ROLLBACK, replaces that result and its details.
+bool IsLastFailure(sqlite3* db, int code) {
+  return db != nullptr && (sqlite3_extended_errcode(db) & kPrimaryMask) == (code & kPrimaryMask);
+}
+
+// The most specific form of code. Calls return primary codes unless extended ones are switched on,
+// but the connection records the extended code either way.
+int FindExtendedCode(sqlite3* db, int code) {
+  const bool isPrimary = (code & kPrimaryMask) == code;
+  return isPrimary && IsLastFailure(db, code) ? sqlite3_extended_errcode(db) : code;
+}
+
+const char* DescribeReadOnly(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "folder of the project file is read-only";
+    case SQLITE_READONLY_DBMOVED:
+      return "project file was moved or deleted while it was open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      // An interrupted write left a journal or log behind; recovering from it needs write access.
+      return "project file is read-only and has an interrupted save to recover";
+    default:
+      return "project file is read-only";
+  }
+}
+
+const char* DescribeInputOutput(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_NOMEM:
+      return "out of memory";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "cannot read the project file (input/output error)";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "cannot write the project file (disk full or input/output error)";
+    case SQLITE_IOERR_DELETE:
+      return "cannot delete the journal of the project file (input/output error)";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "cannot lock the project file (the drive may not support file locks)";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "cannot find a folder for temporary files";
+    default:
+      return "cannot read or write the project file (disk full or input/output error)";
+  }
+}
+
+const char* DescribeCannotOpen(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_CANTOPEN_ISDIR:
+      return "cannot open the project file (the path is a folder)";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+      return "cannot open the project file (the path cannot be resolved)";
+    default:
+      return "cannot open the project file";
+  }
+}
+
+}  // namespace
 
 ZuSqlStatement::ZuSqlStatement(sqlite3* db, const char* sql)
     : m_prepareResult(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr)) {}
@@ -113,33 +186,37 @@
 }
 
 std::string ZuSqlDescribe(sqlite3* db, int code) {
-  // Masking with 0xFF reduces an extended result code to its primary one, so SQLITE_IOERR_WRITE is
-  // described as SQLITE_IOERR.
-  switch (code & 0xFF) {
+  // The primary code picks the kind of failure; the extended code names the cause where it is
+  // known, so an extended code without a text of its own is described as its primary one.
+  const int extendedCode = FindExtendedCode(db, code);
+  switch (code & kPrimaryMask) {
     case SQLITE_BUSY:
+      return "project is in use by another process";
     case SQLITE_LOCKED:
-      return "project is in use by another process";
+      // The conflict is within this process: on the same connection or through a shared cache.
+      return "project is in use by another operation in this program";
     case SQLITE_NOTADB:
       return "not a project file (not an SQLite database)";
     case SQLITE_CORRUPT:
       return "project file is damaged";
     case SQLITE_READONLY:
-      return "project file is read-only";
+      return DescribeReadOnly(extendedCode);
     case SQLITE_FULL:
       return "disk is full";
     case SQLITE_NOMEM:
       return "out of memory";
     case SQLITE_IOERR:
-      return "cannot read or write the project file (disk full or input/output error)";
+      return DescribeInputOutput(extendedCode);
     case SQLITE_CANTOPEN:
-      return "cannot open the project file";
+      return DescribeCannotOpen(extendedCode);
     case SQLITE_TOOBIG:
       return "movie is too large for a project file";
     default:
       break;
   }
-  // Other codes use the connection's last message, or the generic text for the code when there is
-  // no connection or the message is empty.
-  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // Other codes use the connection's last message while it still belongs to this kind of failure,
+  // or the generic text for the code when it does not, when there is no connection or when the
+  // message is empty.
+  std::string message = IsLastFailure(db, code) ? sqlite3_errmsg(db) : "";
   return message.empty() ? std::string(sqlite3_errstr(code)) : message;
 }
